Odd seeds of RandomPair only give pairs from the ten AwkwardPair families. None of these families deliberately lays out several rings of one shape so that they meet in corners or nest inside one another with touching corners. None pairs a shape with the same outlines walked from another start or in the other direction. The clipper promises definite results for such input, so the tests should meet it regularly. Let one odd seed in six give a pair of this sort, with its own descriptive kind. Every other seed must keep giving the pair it gives now.

RandomPair has two branches today. Even seeds return star or scattered rings, and every odd seed goes to AwkwardPair, which the comment at the top of the file describes as ten near-degenerate families. The generators next to the places I am changing, Comb and Spiral, each return a single TRing. They make one awkward outline at a time and say nothing about how several rings of a shape lie relative to one another.

That leaves a gap, because ClipPolygons makes promises about how rings relate. Its header says that one contour goes through a point where two pieces meet, that a hole touching the outline in a point remains a hole, and that pieces sharing a stretch of an edge become one. Rings drawn independently on a small lattice probably hit these cases now and then. A pattern laid out as a whole hits them every time.

I want two patterns. The first is a board: every other cell of a grid, each cell a rectangle of its own, with odd rows shifted by one cell so that cells meet diagonally. The second is a nest: squares and diamonds in turn, each with its corners on the middles of the sides of the ring around it. Under the even-odd rule, the filled and empty parts of a nest alternate and touch in points at every level.

With two columns, side 1, three cells and the origin at (0,0), Board gives rectangles whose lower left corners are (0,0), (2,0) and (1,1). The third cell spans (1,1) to (2,2), so it touches the first at (1,1) and the second at (2,1). The cell count is always at least one more than the number of columns. The first cell of the second row therefore always exists, and it touches the first cell of the row below, so no board lacks a touching corner.

For Nest, take depth 4 and centre (8,8). The reaches from the centre are 2, 2, 1, 1. The outer square runs from 6 to 10, and the diamond inside it has its corners at (10,8), (8,10), (6,8) and (8,6), the middles of the square's sides. The next square runs from 7 to 9, and its corner (9,9) is the middle of a diamond side. I cap the depth at 8, which makes the outermost reach 8. Without a cap, a large vertex limit would double the size with every two levels.

The order of rings, their starting vertex and their direction should not matter to the clipper, so I vary them as well. Rewalked moves the start of each ring by at least one vertex, reverses about half of the rings, and reverses the order of the list. It also provides the last kind of pair: the clip holds exactly the subject's outlines, walked otherwise. Every edge then coincides with an edge of the other shape, often in the opposite direction, and difference and exclusive or must come out empty.

The coordinates need some care, because the tests compare the clipper's areas with AreaBySlabs and also compare vertex counts after turning a pair. All sides of both patterns are level, upright or at 45 degrees, and they run between whole points. A level or upright side meets any other side at a whole point, and two opposite diagonals meet at a whole or half one. Scaling and shearing by whole factors keep these coordinates multiples of one half. ClipPolygons rounds crossings to 2^-16, so these crossings need no rounding at all, and the new pairs exercise topology rather than tolerance.

The obvious alternative is to add more cases inside AwkwardPair. That probably means widening the draw that picks a family, and then nearly every odd seed would produce a different pair. Somebody who has noted a seed for a failure would lose it. I prefer to choose by the seed itself in RandomPair, before anything is drawn. The condition seed % 12 == 11 holds only for odd seeds, and for exactly one odd seed in six.

Seeds 9 and 11 show the effect. Seed 9 calls AwkwardPair with a freshly seeded TDraw today, and it will do so in the same way afterwards, so its pair is identical. Seed 11 goes to AwkwardPair today and will go to TouchingPair instead. Its kind becomes one of four new texts, such as "a board and a nest". Even seeds return before this line is reached, so they are unaffected.

A seed must also give the same pair every time it is used, so the order of draws matters. TouchingPair builds its result with braced lists, whose elements are evaluated from left to right, so the subject is always drawn before the clip. As function arguments, the two draws would have no fixed order, and one seed could mean different pairs under different compilers.

Size is the other limit, because AreaBySlabs is documented as slow. With most_vertices at 16, a board has at most 8 cells and a nest at most 6 rings, so a shape has no more than 32 vertices. The coordinates stay small too: a board then reaches at most 22 and a nest at most 12 on either axis. The scaling that follows in RandomPair treats these pairs like any other odd pair, so they need no handling of their own there.

The comment at the top of the file has to change, since it says that all odd seeds draw from the ten families. The tests that loop over RandomPair will pick up the new pairs without being touched. If a separate test is wanted, it should pin down that a pair whose clip is the subject walked otherwise has an empty difference and exclusive or, and that its union has the same area as its intersection.

@@ -1,8 +1,9 @@
 /*
  * Builds the random and awkward polygon pairs for the clipper tests and measures results without
  * using the clipper. RandomPair seeds a TDraw: even seeds give star or scattered rings, odd seeds
- * one of ten near-degenerate families from AwkwardPair, which are then scaled and sheared by whole
- * factors. Clip copies TShapes into three owned polygons, runs ClipPolygons and copies the result
+ * one of ten near-degenerate families from AwkwardPair or, one odd seed in six, a pattern of
+ * touching rings from TouchingPair; odd pairs are then scaled and sheared by whole factors.
+ * Clip copies TShapes into three owned polygons, runs ClipPolygons and copies the result
  * back with its hole flags. SignedArea, Perimeter, IsIn, IsNearOutline and AreaBySlabs work only
  * on ring coordinates, forming products in long double, so the tests can check the clipper against
  * measures computed separately.
@@ -69,6 +70,20 @@
     return ring;
   }
 
+  // Every other cell of a board, each a ring of its own, so that the rings meet in corners.
+  std::vector<TRing> Board(int most) {
+    // There is always a cell in the second row, and it touches the first cell of the first row.
+    const int columns = Int(1, 3), side = Int(1, 3), cells = columns + 1 + Size(most) / 4;
+    const Tgpc_vertex at = Point(4);
+    std::vector<TRing> rings;
+    for (int i = 0; i < cells; ++i) {
+      const int row = i / columns, column = 2 * (i % columns) + row % 2;
+      const double left = at.x + column * side, bottom = at.y + row * side;
+      rings.push_back(Rectangle(left, bottom, left + side, bottom + side));
+    }
+    return rings;
+  }
+
   // A strip of width 0 or 1 wound on a lattice.
   TRing Spiral(int most) {
     // The legs run right, up, left and down, and every two legs the leg length grows by gap; with
@@ -88,6 +103,23 @@
     return ring;
   }
 
+  // Squares and diamonds in turn, each with its corners on the middles of the sides of the one
+  // around it.
+  std::vector<TRing> Nest(int most) {
+    const int depth = std::min(8, Size(most) / 4 + 2);
+    const Tgpc_vertex at = Point(8);
+    std::vector<TRing> rings;
+    for (int i = 0; i < depth; ++i) {
+      // A diamond reaches as far from the centre as the square around it, and the next square half
+      // as far: for depth 6 the rings reach 4,4,2,2,1,1.
+      const double reach = 1 << ((depth - 1) / 2 - i / 2);
+      rings.push_back(i % 2 ? TRing{{at.x + reach, at.y}, {at.x, at.y + reach},
+                                    {at.x - reach, at.y}, {at.x, at.y - reach}}
+                            : Rectangle(at.x - reach, at.y - reach, at.x + reach, at.y + reach));
+    }
+    return rings;
+  }
+
   // Every other edge passes one point.
   TRing Pinwheel(int most) {
     TRing ring;
@@ -115,6 +147,17 @@
       }
     }
     return ring;
+  }
+
+  // The same outlines in the opposite order, each begun at another vertex and some walked the other
+  // way round.
+  std::vector<TRing> Rewalked(std::vector<TRing> rings) {
+    for (TRing& ring : rings) {
+      std::rotate(ring.begin(), ring.begin() + Int(1, int(ring.size()) - 1), ring.end());
+      if (Int(0, 1)) std::reverse(ring.begin(), ring.end());
+    }
+    std::reverse(rings.begin(), rings.end());
+    return rings;
   }
 
  private:
@@ -189,6 +232,27 @@
   }
 }
 
+// Pairs whose rings are laid out together, so that they are sure to touch. All sides are level,
+// upright or diagonal between whole points, so they cross in whole or half coordinates only.
+TPair TouchingPair(TDraw& draw, int most) {
+  const auto board = [&] { return TShape{draw.Rewalked(draw.Board(most))}; };
+  const auto nest = [&] { return TShape{draw.Rewalked(draw.Nest(most))}; };
+  // Braced lists are evaluated from left to right, so a seed always draws the subject first.
+  switch (draw.Int(0, 3)) {
+    case 0:
+      return {board(), board(), "boards of cells that meet in corners"};
+    case 1:
+      return {nest(), nest(), "nests of rings that touch"};
+    case 2:
+      return {board(), nest(), "a board and a nest"};
+    default: {
+      TPair pair{draw.Int(0, 1) ? board() : nest(), {}, "a shape and itself walked otherwise"};
+      pair.clip.rings = draw.Rewalked(pair.subject.rings);
+      return pair;
+    }
+  }
+}
+
 long double Cross(Tgpc_vertex o, Tgpc_vertex a, Tgpc_vertex b) {
   // Positive when b lies to the left of the line from o to a, that is, when o, a, b turn
   // anticlockwise.
@@ -213,7 +277,8 @@
       return draw.Int(0, 1) ? draw.Star(most_vertices) : draw.Scattered(most_vertices, 6000);
     });
   }
-  TPair pair = AwkwardPair(draw, most_vertices);
+  // The seed itself chooses, before anything is drawn, so the other odd seeds keep their pairs.
+  TPair pair = seed % 12 == 11 ? TouchingPair(draw, most_vertices) : AwkwardPair(draw, most_vertices);
   double span = 1;
   // span is the largest absolute coordinate, and at least 1.
   pair.ForEachVertex([&](Tgpc_vertex& at) { span = std::max({span, std::fabs(at.x), std::fabs(at.y)}); });
